While a scripted viewer run plays, every Pump of the RecordingDisplay copies the whole shown text page, even when nothing on it has changed since the last snapshot. Make a pump over an unchanged page cheaper, and keep the recorded snapshots exactly as they are.

ShownPage builds a std::string of 4000 bytes from text memory, and Pump calls it each time, just to compare the result with the cells of the last snapshot. When the two are equal, the string is thrown away at once. Waits and empty polls both pump the display, and in virtual time an empty poll moves the clock by only 1 ms, so most pumps of a run probably meet an unchanged page. Each of them pays for a heap allocation and a copy that nobody uses. When the page did change, push_back copies page a second time into the new Snapshot.

The comparison only needs to read the bytes, and mem::Ram already gives a direct pointer to them. I therefore let ShownPage return a std::string_view over text memory and build a std::string only where the page is kept. A cheaper test, such as a hash or a comparison of part of the page, could miss a change, so I still compare all 4000 bytes. Pumping less often or skipping the check at some times would also change which snapshots are recorded, so I leave that alone.

The risk of a view is that it follows whatever the program writes later. In Pump the view is taken after the actions have run and is used up before Pump returns, with nothing writing to the screen in between, so the snapshot gets the same bytes as today. The HighlightedName overload without a parameter puts the page into a Snapshot, whose cells own their bytes, so it has to make the copy explicitly. The comment on ShownPage should say that a caller who keeps the page must copy it.

For an unchanged page, the present code copies 4000 bytes, compares them and records nothing; the new code only compares them. For a page where one attribute went from 07h to 1Bh, the present code copies 4000 bytes twice and records one snapshot; the new code copies them once and records the same snapshot with the same time. The first pump, with snapshots_ still empty, records the page in both cases. The existing tests that read snapshots and highlighted names should pin this down, since no result changes.

@@ -8,6 +8,8 @@
 #include "tests/viewer/browser/viewer_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/bios/data_area.h"
 #include "platform/machine/memory.h"
@@ -29,10 +31,12 @@
 }
 
 // The offset comes from the BIOS data area, so the page read is the one being shown, not always
-// page 0. 4000 bytes are 80 * 25 cells of two bytes.
-std::string ShownPage() {
+// page 0. 4000 bytes are 80 * 25 cells of two bytes. The view lies on text memory itself, so that
+// looking at the page on every pump costs no copy; it follows what the program writes later, so
+// whoever keeps the page copies it.
+std::string_view ShownPage() {
   uint32_t offset = mem::PeekWord(bda::kSegment, bda::kPageOffset);
-  return std::string(reinterpret_cast<const char*>(mem::Ram(0xB8000 + offset)), 4000);
+  return std::string_view(reinterpret_cast<const char*>(mem::Ram(0xB8000 + offset)), 4000);
 }
 
 std::string Trimmed(std::string text) {
@@ -77,9 +81,11 @@
     } else {
       ++it;
     }
-  std::string page = ShownPage();
-  // The page is read after the actions, so what they change on it is in the same snapshot.
-  if (snapshots_.empty() || snapshots_.back().cells != page) snapshots_.push_back({now / 1e6, page});
+  std::string_view page = ShownPage();
+  // The page is read after the actions, so what they change on it is in the same snapshot. Most
+  // pumps find it unchanged; only a changed page is copied.
+  if (snapshots_.empty() || snapshots_.back().cells != page)
+    snapshots_.push_back({now / 1e6, std::string(page)});
 }
 
 // The earliest of the script's next event and the pending actions, so an action's time is
@@ -112,7 +118,7 @@
   return "";
 }
 
-std::string HighlightedName() { return HighlightedName(Snapshot{0, ShownPage()}); }
+std::string HighlightedName() { return HighlightedName(Snapshot{0, std::string(ShownPage())}); }
 
 // List rows 1 to 5 are screen rows 20 to 24, and the name is taken from columns 3 to 17.
 std::string ListedName(int listRow) { return Trimmed(screen::Row(19 + listRow).substr(2, 15)); }
